When a help or feedback page cannot be written out, the message ends in a colon and promises a reason. If the page's folder cannot be created, or the page cannot be read from the program's resources, nothing follows that colon, so the user cannot tell what to put right. The message should state the reason in those cases too, with the rest of its wording unchanged.

The present condition joins three steps with `||`: `mkpath(folder)`, `source.open(...)` and `fileio::writeWhole(...)`. All three failures lead to the same message, whose third placeholder is `error`. Only `writeWhole` receives `&error`, though. When either of the first two steps fails, evaluation stops before `writeWhole` is called, `error` is still the empty string it was constructed as, and the message is shown with nothing after its final colon.

Take `name` as `help`, with `folder` being `/srv/notes/Data/pages`, and suppose a regular file already occupies that path. `mkpath` returns false, and today the user reads 无法把“帮助说明”的网页写到 /srv/notes/Data/pages/help.html： and then nothing. With the new code the same text continues with 无法建立文件夹 /srv/notes/Data/pages, which points straight at the obstacle. If the resource cannot be opened instead, the sentence continues with 读不到程序自带的网页 and the words of `source.errorString()` in brackets. That separates a faulty build from a problem on the user's disk.

I could keep the single condition and work out the reason inside the failure branch, but that branch no longer knows which step failed. It would have to test the folder and the `source` state a second time. Putting the three steps into a small file-local function, `writeBundledPage`, lets each one return at the point of failure with its own reason. The caller keeps one `if` and one message. The function follows the convention that `writeWhole` already uses here: a bool result with the reason in a `QString *error`. As it needs nothing from the window, an anonymous namespace is enough and no declaration elsewhere has to change.

`QDir::mkpath` returns only a bool and offers no system error text, so naming the folder is the most I can honestly say for that step. I pass it through `QDir::toNativeSeparators`, as the message does with `target`. The order of the steps stays the same: folder first, then the resource, then the write, so a successful run does exactly what it does now. A failure in `writeWhole` still reports that function's own text unchanged. The message is filled by one `arg` call with three arguments, so a percent sign in a path or a reason is not taken for a placeholder.

A test can install a recording `Reporter`, put a regular file where the pages folder belongs and call `N_helpClick`. It should pin down that exactly one message arrives, that it still begins with the familiar wording, and that the folder's path follows the last colon. It should also check that `openUrl` is not called, since the failure branch returns first. A failed resource read is harder to provoke, because the pages are presumably always built into the program, so I would leave that case to review. Any existing check that compares the whole message for a folder failure would need a look, but one that tests only its beginning still holds.

@@ -21,6 +21,28 @@
 #include <QUrl>
 
 namespace tevuna {
+
+namespace {
+
+// Copies the named page from the program's resources to target, a file in folder, which is
+// created when missing. False, with the reason in *error, whichever step failed.
+bool writeBundledPage(const QString &name, const QString &folder, const QString &target,
+                      QString *error)
+{
+    // mkpath gives no reason of its own: the folder's name is what the user can look into.
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    QFile source(QStringLiteral(":/pages/%1.html").arg(name));
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("读不到程序自带的网页（%1）").arg(source.errorString());
+        return false;
+    }
+    return fileio::writeWhole(target, source.readAll(), error);
+}
+
+} // namespace
 
 void TMainFrm::buildOptionsMenu()
 {
@@ -106,10 +128,7 @@
     const QString target = QDir(folder).filePath(name + QStringLiteral(".html"));
     const QString title =
         name == QLatin1String("help") ? QStringLiteral("帮助说明") : QStringLiteral("意见反馈");
-    QFile source(QStringLiteral(":/pages/%1.html").arg(name));
-    QString error;
-    if (!QDir().mkpath(folder) || !source.open(QIODevice::ReadOnly) ||
-        !fileio::writeWhole(target, source.readAll(), &error)) {
+    if (QString error; !writeBundledPage(name, folder, target, &error)) {
         Reporter::current().message(QStringLiteral("无法把“%1”的网页写到 %2：%3")
                                         .arg(title, QDir::toNativeSeparators(target), error));
         return;
